The questions asked before a preset is overwritten or a user preset is deleted say nothing about the preset itself. The overwrite question only states that the name already exists, and the delete question does not even name the preset, so the user agrees to lose something without knowing what it is.

Make both questions informative. Overwriting should show how the settings being saved differ from the stored ones, or say that they are the same. In developer mode it should also mention a built-in preset and the replaced texts and categories. Deleting should name the preset and summarise its settings. Keep the existing question texts, buttons and results.

Both questions go through the static `QMessageBox::warning` with a fixed sentence. `confirmOverwrite` says that a preset with this name already exists and asks whether to overwrite it. `on_preset_delete_clicked` asks whether the user preset should really be deleted. Neither sentence contains a value taken from the preset, although a Yes replaces or removes stored data.

The data is within reach at both points. In the delete handler, `preset` is already looked up and `name` is a local variable. In `confirmOverwrite` the settings about to be stored are in `m_settings`, and the stored preset can be found by name in the preset database. The gap is therefore purely one of presentation: the handlers know the answer and do not show it.

`confirmOverwrite` takes no parameters, and its declaration belongs to the class, so I keep the signature. The name it needs is in `m_proposedSaveName`, which `on_preset_save_clicked` assigns from `dialog.presetName()` before it starts a save, and `name` is read from the same dialog a few lines later. Since `confirmOverwrite` now depends on that member, the comment at the assignment has to say so. Otherwise somebody could move the assignment below the save without noticing the effect.

The next choice is how to word the values. The numeric fields of `ZuConversionSettings` reserve -1 and -2 for "Keep original" and "Automatic", and `DstAudioChannels` is a mode rather than a count. Formatting the raw fields here would duplicate those rules and would force me to guess units. `ZuConversionSettingsValueLists` already builds the editor's own lists for any record. Each list carries a `currentRow` whose entry has a text, or an `editText` when no entry matches. Reading the text from there gives the user the wording of the editor's lists. If a list yields no text, for example for a format that the catalogue does not know, I show "unknown" instead of leaving a hole in the line.

Comparing field by field needs one precaution. `operator==` on `ZuConversionSettings` ignores stream kinds that the format cannot hold. A comparison that simply went through the fields could report a video change in an audio-only preset, where that change means nothing. I want to follow the same equality rule without a second format lookup, so `streamMode` copies the record, changes the mode of one kind and compares. If the copy still equals the record, the format cannot hold that kind, and the kind is treated as `Disabled`.

The modes also decide which details matter. A codec or bit rate is only meaningful when the stream is encoded. If both records encode a kind, I compare its codec and its other values. If they do not, I compare only the mode texts "encoded", "copied" and "left out". This avoids listing old numbers for a stream that was merely copied.

Take a stored preset whose format holds subtitles, with `DstSubtitleMode` equal to `Copy`, and an editor that differs only in having `Disabled` there. Today the user sees just the two fixed sentences. With the change, the same question is followed by "Subtitles: left out instead of copied". If the frame rate also differs and both records encode video, a "Video frame rate" line follows the same pattern, with the new value first and the stored one after "instead of".

For a second example, take an audio-only format where the two records differ only in `DstVideoBitrate`. They compare equal, so `changes` returns the single line "Its settings are the same as the ones in this window." That is useful in itself, because the user learns that the overwrite does not alter the target. No video line appears, since equality is tested before any list is built.

There are two situations in which the records differ but no line results. The catalogue can be missing, in which case the lists cannot be built. Two values can also lead to the same text, for instance frame rates that differ beyond the six significant digits of `frameRateText`. An empty explanation would look like the old box and could be read as "no difference", so `changes` then says that the settings differ, without listing them.

Developer mode needs more than the settings. There a built-in preset may be overwritten too, and `saveDeveloperPreset` passes the categories, the description and both sets of translations to `addOrUpdatePreset`. `confirmOverwrite` does not have the save dialog's inputs, so it cannot compare those texts. It can still state truthfully that they are replaced, and it can tell from `isUser()` that the stored preset is built-in. The statement about the texts appears only in developer mode, because a plain save passes no texts.

For deletion there is nothing to compare, so `summary` describes what would be lost: format, file extension and one line per stream kind, with the codec in brackets when the stream is encoded. The preset's name comes first. I leave resolutions and bit rates out of this summary, because the user only has to recognise the preset, and a long list would hide its name. Without a catalogue the name alone is shown.

The static helper cannot carry extra text, so a small `askYesNo` builds a `QMessageBox` itself. It uses the same warning icon, title, question and Yes and No buttons, and it puts the details into the informative text. Closing the box with Escape still counts as No, because No is the only rejecting button. I prefer this to appending the details to the question, since the main text stays exactly as it is and its existing translations remain usable. The new sentences probably appear in English until the translation files contain them.

The flow around the questions must not move. `confirmOverwrite` still calls `setFocus()` only after a Yes, and the delete handler still calls it before it looks at the answer. The details are built before the box opens, so no pointer to the stored preset is used for them while the box runs. The room check in `savePreset` still comes before the question, which means a refused save costs no comparison.

A test should read `text()` and `informativeText()` of the open box. It should pin that the question is unchanged, that the subtitle example gives its exact line, that equal records give the "same" sentence, and that an audio-only format never produces a video line. In developer mode it should expect the built-in line for a built-in preset and the line about texts and categories. For deletion it should find the name first, and check that No leaves the preset in the database. How the list builders treat a record whose format is unknown to the catalogue still has to be checked; they probably return a list without a current row, which the "unknown" text covers.

@@ -5,20 +5,217 @@
  * the preset recently used. Saving and deleting change the preset database first, then reload or
  * clear the editor, then write the presets file through writePresetFile. Save checks run in a
  * fixed order: name, then room in the user's presets file, then overwrite confirmation, then the
- * database update. m_presetChooser holds at most one open chooser, and m_proposedSaveName carries
- * the save dialog's name from one save to the next.
+ * database update. The overwrite and delete questions describe the stored preset they are about,
+ * in the wording of the editor's own lists. m_presetChooser holds at most one open chooser, and
+ * m_proposedSaveName carries the save dialog's name to the overwrite question and from one save
+ * to the next.
  */
 #include "presets/ZuConversionSettingsEditDialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVector>
 #include <QtDebug>
 
 #include "app/ZuApplication.h"
 #include "presets/ZuConversionPresetChooseDialog.h"
 #include "presets/ZuConversionPresetSaveDialog.h"
 #include "presets/ZuConversionSettingPresetDatabase.h"
+#include "presets/ZuConversionSettings.h"
+#include "presets/ZuConversionSettingsValueLists.h"
 #include "ui_ZuConversionSettingsEditDialog.h"
+
+namespace {
+
+using ValueLists = ZuConversionSettingsValueLists;
+using ValueBuilder = ValueLists::List (*)(const ZuFFHelper::ZuFFCatalog &, const ZuConversionSettings &);
+
+ValueLists::List videoCodecs(const ZuFFHelper::ZuFFCatalog &p_catalog,
+                             const ZuConversionSettings &p_settings)
+{
+    return ValueLists::codecs(p_catalog, p_settings, ValueLists::Video);
+}
+
+ValueLists::List audioCodecs(const ZuFFHelper::ZuFFCatalog &p_catalog,
+                             const ZuConversionSettings &p_settings)
+{
+    return ValueLists::codecs(p_catalog, p_settings, ValueLists::Audio);
+}
+
+ValueLists::List subtitleCodecs(const ZuFFHelper::ZuFFCatalog &p_catalog,
+                                const ZuConversionSettings &p_settings)
+{
+    return ValueLists::codecs(p_catalog, p_settings, ValueLists::Subtitle);
+}
+
+// One value of a record: its label and the editor list that words it.
+struct ValueRow
+{
+    QString label;
+    ValueBuilder builder;
+};
+
+// One stream kind: its mode field and its values, the codec first.
+struct StreamKind
+{
+    QString label;
+    qint32 ZuConversionSettings::*mode;
+    QVector<ValueRow> values;
+};
+
+// Words the settings of a stored preset for the overwrite and delete questions, one line per
+// value. Without a catalogue the values cannot be worded.
+class PresetDetails
+{
+    Q_DECLARE_TR_FUNCTIONS(ZuConversionSettingsEditDialog)
+
+public:
+    explicit PresetDetails(const ZuFFHelper::ZuFFCatalog *p_catalog) : m_catalog(p_catalog) {}
+
+    // What changes when the edited settings replace the stored ones; never empty.
+    QStringList changes(const ZuConversionSettings &p_stored, const ZuConversionSettings &p_edited) const
+    {
+        if (p_stored == p_edited) {
+            return QStringList(tr("Its settings are the same as the ones in this window."));
+        }
+        QStringList lines;
+        if (m_catalog) {
+            addValueChanges(&lines, containerRows(), p_stored, p_edited);
+            const QVector<StreamKind> kinds = streamKinds();
+            for (const StreamKind &kind : kinds) {
+                const qint32 storedMode = streamMode(p_stored, kind);
+                const qint32 editedMode = streamMode(p_edited, kind);
+                // Codec and numbers mean something only for a stream that is encoded.
+                if (storedMode == ZuConversionSettings::Enabled &&
+                    editedMode == ZuConversionSettings::Enabled) {
+                    addValueChanges(&lines, kind.values, p_stored, p_edited);
+                } else {
+                    addChange(&lines, kind.label, modeText(storedMode), modeText(editedMode));
+                }
+            }
+        }
+        // No catalogue, or values that differ but read the same.
+        if (lines.isEmpty()) {
+            lines << tr("Its settings differ from the ones in this window.");
+        }
+        return lines;
+    }
+
+    // The container and, for each stream kind, the mode and the codec.
+    QStringList summary(const ZuConversionSettings &p_settings) const
+    {
+        QStringList lines;
+        if (!m_catalog) {
+            return lines;
+        }
+        const QVector<ValueRow> rows = containerRows();
+        for (const ValueRow &row : rows) {
+            lines << tr("%1: %2").arg(row.label, valueText(row.builder, p_settings));
+        }
+        const QVector<StreamKind> kinds = streamKinds();
+        for (const StreamKind &kind : kinds) {
+            const qint32 mode = streamMode(p_settings, kind);
+            if (mode == ZuConversionSettings::Enabled) {
+                lines << tr("%1: %2 (%3)").arg(kind.label, modeText(mode),
+                                               valueText(kind.values.first().builder, p_settings));
+            } else {
+                lines << tr("%1: %2").arg(kind.label, modeText(mode));
+            }
+        }
+        return lines;
+    }
+
+private:
+    static QVector<ValueRow> containerRows()
+    {
+        return {{tr("Format"), &ValueLists::outputFormats},
+                {tr("File extension"), &ValueLists::fileExtensions}};
+    }
+
+    static QVector<StreamKind> streamKinds()
+    {
+        return {{tr("Video"),
+                 &ZuConversionSettings::DstVideoMode,
+                 {{tr("Video codec"), &videoCodecs},
+                  {tr("Video resolution"), &ValueLists::videoResolutions},
+                  {tr("Video frame rate"), &ValueLists::videoFrameRates},
+                  {tr("Video aspect ratio"), &ValueLists::videoAspectRatios},
+                  {tr("Video bit rate"), &ValueLists::videoBitrates}}},
+                {tr("Audio"),
+                 &ZuConversionSettings::DstAudioMode,
+                 {{tr("Audio codec"), &audioCodecs},
+                  {tr("Audio channels"), &ValueLists::audioChannels},
+                  {tr("Audio sample rate"), &ValueLists::audioSampleRates},
+                  {tr("Audio bit rate"), &ValueLists::audioBitrates}}},
+                {tr("Subtitles"),
+                 &ZuConversionSettings::DstSubtitleMode,
+                 {{tr("Subtitle codec"), &subtitleCodecs}}}};
+    }
+
+    // The comparison of two records ignores a kind the format cannot hold. When it does not
+    // notice another mode, the kind is as good as left out.
+    static qint32 streamMode(const ZuConversionSettings &p_settings, const StreamKind &p_kind)
+    {
+        const qint32 mode = p_settings.*p_kind.mode;
+        ZuConversionSettings probe = p_settings;
+        probe.*p_kind.mode = mode == ZuConversionSettings::Disabled ? ZuConversionSettings::Enabled
+                                                                    : ZuConversionSettings::Disabled;
+        return probe == p_settings ? qint32(ZuConversionSettings::Disabled) : mode;
+    }
+
+    static QString modeText(qint32 p_mode)
+    {
+        switch (p_mode) {
+        case ZuConversionSettings::Enabled:
+            return tr("encoded");
+        case ZuConversionSettings::Copy:
+            return tr("copied");
+        case ZuConversionSettings::Disabled:
+            return tr("left out");
+        default:
+            return QString::number(p_mode);
+        }
+    }
+
+    // Only called with a catalogue.
+    QString valueText(ValueBuilder p_builder, const ZuConversionSettings &p_settings) const
+    {
+        const ValueLists::List list = p_builder(*m_catalog, p_settings);
+        const QString text = list.currentRow >= 0 ? list.entries.at(list.currentRow).text : list.editText;
+        return text.isEmpty() ? tr("unknown") : text;
+    }
+
+    void addValueChanges(QStringList *p_lines, const QVector<ValueRow> &p_rows,
+                         const ZuConversionSettings &p_stored, const ZuConversionSettings &p_edited) const
+    {
+        for (const ValueRow &row : p_rows) {
+            addChange(p_lines, row.label, valueText(row.builder, p_stored), valueText(row.builder, p_edited));
+        }
+    }
+
+    static void addChange(QStringList *p_lines, const QString &p_label, const QString &p_stored,
+                          const QString &p_edited)
+    {
+        if (p_stored != p_edited) {
+            p_lines->append(tr("%1: %2 instead of %3").arg(p_label, p_edited, p_stored));
+        }
+    }
+
+    const ZuFFHelper::ZuFFCatalog *m_catalog;
+};
+
+// A warning with Yes and No and the details below the question; true only for Yes.
+bool askYesNo(QWidget *p_parent, const QString &p_title, const QString &p_question,
+              const QStringList &p_details)
+{
+    QMessageBox box(QMessageBox::Warning, p_title, p_question, QMessageBox::Yes | QMessageBox::No, p_parent);
+    box.setInformativeText(p_details.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void ZuConversionSettingsEditDialog::on_preset_clicked()
 {
@@ -91,7 +288,8 @@
     const int result = dialog.exec();
     // Focus returns to the editor whatever the dialog's result.
     setFocus();
-    // A name typed and cancelled is proposed again next time.
+    // A name typed and cancelled is proposed again next time. confirmOverwrite finds the stored
+    // preset by it too, so it is set before any save starts.
     m_proposedSaveName = dialog.presetName();
     if (result != QDialog::Accepted) {
         return;
@@ -134,6 +332,7 @@
     if (!hasRoomForUserPreset(p_name)) {
         return false;
     }
+    // The question shows what this save would change in the stored preset.
     if (existing) {
         if (!confirmOverwrite()) {
             return false;
@@ -175,7 +374,7 @@
         return false;
     }
     // Unlike savePreset, any existing preset, built-in or user, may be overwritten here once
-    // confirmed.
+    // confirmed. The question points out a built-in one, and that texts and categories go too.
     const bool exists = database->containsPreset(p_name);
     if (exists) {
         if (!confirmOverwrite()) {
@@ -220,14 +419,26 @@
     return false;
 }
 
+// The preset in question is the one named m_proposedSaveName, compared with m_settings.
 // Focus is reset only on Yes. A No returns false, and on_preset_save_clicked resets focus on that
 // failure.
 bool ZuConversionSettingsEditDialog::confirmOverwrite()
 {
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-        this, tr("Warning"), tr("A preset with this name already exists.\nDo you want to overwrite it?"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes) {
+    QStringList details;
+    const ZuConversionSettingPresetDatabase *database = presetDatabase();
+    const ZuConversionSettingPreset *stored = database ? database->preset(m_proposedSaveName) : nullptr;
+    if (stored) {
+        if (!stored->isUser()) {
+            details << tr("It is a built-in preset.");
+        }
+        details << PresetDetails(catalog()).changes(stored->settings(), m_settings);
+        // Only the developer path hands texts and categories to the database.
+        if (ZuApplication::instance() && ZuApplication::instance()->isDeveloperMode()) {
+            details << tr("Its description, translations and categories are replaced too.");
+        }
+    }
+    if (!askYesNo(this, tr("Warning"),
+                  tr("A preset with this name already exists.\nDo you want to overwrite it?"), details)) {
         return false;
     }
     setFocus();
@@ -243,11 +454,13 @@
     if (!preset || !preset->isUser()) {
         return;
     }
-    const QMessageBox::StandardButton answer =
-        QMessageBox::warning(this, tr("Warning"), tr("Do you really want to delete the user preset?"),
-                             QMessageBox::Yes | QMessageBox::No);
+    // The name comes first, then what the preset converts to.
+    QStringList details(tr("Preset: %1").arg(name));
+    details << PresetDetails(catalog()).summary(preset->settings());
+    const bool confirmed =
+        askYesNo(this, tr("Warning"), tr("Do you really want to delete the user preset?"), details);
     setFocus();
-    if (answer != QMessageBox::Yes) {
+    if (!confirmed) {
         return;
     }
     if (database->removePreset(name, true)) {
